The flash command's tests record only the arguments of the last avrdude run. If the command ran avrdude twice, for example as a silent retry after a failure, the tests would still pass. Several of them check little or nothing of what avrdude was told, and an argument holding a line break looks like two arguments. I want the tests to account for every avrdude run, with its exact arguments. They should also cover more awkward firmware names, other avrdude exit codes, a slow run that stays within its time limit, and a port that becomes free again. A repeated or wrong write to a board matters too much to go unnoticed.

The stand-in avrdude is a small shell script that writes its arguments to `argsFile`, one per line, and then runs the body a test gives it. The redirection is a plain `>`, so each start of the script truncates the file first. Whatever the tests read afterwards describes the last run and says nothing about earlier ones.

That is the main gap. Suppose the flash command started avrdude, saw it fail, and quietly started it again with the same arguments. Under the present script the file holds eleven lines after the first run and the same eleven lines after the second. The failure test would still see exit code 5 and the expected message. For a command that rewrites a board's flash memory, the number of runs is part of the behaviour and deserves a check.

The second weakness is the line format itself. `Lines` splits the text at line breaks, so a single argument `-b\n115200` and the two arguments `-b` and `115200` give the same vector. The comparison claims to pin the argument boundaries, but it only pins them as long as no argument contains a line break.

The third is uneven strictness. One test compares the whole argument list. The `COM1` case only searches the file for the device between two line breaks, and the hung, interrupted and failing runs do not look at the arguments at all. A wrong option would therefore be caught in one scenario and missed in the others.

I change the record so that it accumulates. The script appends with `>>` and writes the argument count first, then the arguments, each ended by a NUL. NUL is the natural terminator because no argument passed to a process can contain it. The leading count separates one run from the next without a marker that an argument might imitate, and it also represents empty arguments and a run with none.

Take one flash of `/tmp/x.hex` to `/dev/pts/3`. Today the file holds `-p`, `m2560` and so on, down to `flash:w:/tmp/x.hex:i`, on eleven lines, and a second identical run leaves it unchanged. With the new record the first run gives the field `11` followed by eleven NUL-terminated fields, and a second run appends another `11` and eleven more. `ParseRuns` then returns a vector of two runs, which differs from the expected vector of one, so the test fails as it should.

I considered having the script write a separate numbered file for each run. That needs a counter in the shell and a directory walk in the test, and it still leaves the separator question open inside each file. A single appended file is simpler. It also keeps `argsFile` meaningful for the checks that avrdude was not started, since the file is still created only when the script runs.

The expected arguments move into one helper, `WritingRun`, that spells the options out as literals. Calling `cli::AvrdudeArguments` to build the expectation would be shorter, but then a wrong baud rate in that function would agree with itself and pass. With the literals in the test, the function can also be checked directly. I do that with a port and a file name that contain blanks and line breaks, which is cheap because it needs no child process.

A more elaborate recorder deserves a check of its own, because an error in it would weaken every test that relies on it. I run the script directly through `std::system`, once with an argument holding a line break, an empty argument and one with blanks at both ends, and once with no arguments. The result has to be exactly those two runs. `ParseRuns` also reports a failure when the record stops in the middle of a run, so a truncated file is not taken for a short argument list.

For file names, the existing case uses `$(touch pwned)` and a semicolon. I add a test with backticks and both kinds of quotes, with a wildcard, `&&` and a comment sign, and with backslashes and repeated blanks. A program that quoted names for a shell could easily handle one of these and mishandle another. After each name the full list of runs is compared, so the runs must also arrive in order and without extras.

The port test gains a second pseudo-terminal. After the `COM1` flash I rewrite the "Ports" section so that `COM1` names the other device, and flash again. The expected record is one run for the first device and then one for the second, which shows that the section decides the target. In the test with the held port, I repeat the same command after the descriptor is closed. It must now succeed with one run, so the earlier refusal is tied to the holder and not to something else about the device.

On time limits, the present test shows that a hung run is stopped at `--timeout 1`. Nothing beside it shows the opposite, namely that a run which takes a while but stays inside its limit is left alone. The new case sleeps for one second under a limit of 20 and then writes a marker file. The marker's content proves that the script reached its end, and the error output must not say that it was stopped.

The failure test now loops over exit codes 1, 2 and 42. Today only the text `exit code 1` is compared, which a fixed string in the message would satisfy. I stay away from 126 and 127, because shells use them for commands that cannot be run and the program may reasonably treat them differently. Each round adds one expected run, so a retry would show up at once. When PATH then leads to no avrdude, the record must stay at the same three runs.

These expectations rest on the command starting avrdude exactly once per call. Its header describes one child bounded by one time-out, and the existing hung and interrupted cases fit that, so I take it to be so. The append happens before the body runs, so a run that is later killed is still recorded in full by the time its pid file has content. The temporary folder is part of the fixture, so each test starts with an empty record and no clean-up step is needed.

@@ -26,16 +26,40 @@
 using cli_test::RunCli;
 using namespace std::chrono_literals;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+// One run of the stand-in avrdude: its arguments in their order, without the program's name.
+using AvrdudeRun = std::vector<std::string>;
+using AvrdudeRuns = std::vector<AvrdudeRun>;
+
+// The run that writes hexFile to the board on port. Spelled out here instead of being taken from
+// cli::AvrdudeArguments, so that a wrong option there cannot agree with itself.
+AvrdudeRun WritingRun(const std::string& port, const std::string& hexFile) {
+  return {"-p", "m2560", "-c", "wiring", "-P", port, "-b", "115200", "-D", "-U", "flash:w:" + hexFile + ":i"};
+}
+
+// Reads back the record that StandIn's script keeps: for each run the number of its arguments and
+// then the arguments, each field ended by a NUL, the one byte that no argument can hold.
+AvrdudeRuns ParseRuns(const std::string& record) {
+  AvrdudeRuns runs;
+  std::istringstream in(record);
+  for (std::string count; std::getline(in, count, '\0');) {
+    AvrdudeRun run;
+    for (int left = std::atoi(count.c_str()); left > 0; --left) {
+      std::string argument;
+      if (!std::getline(in, argument, '\0')) {
+        ADD_FAILURE() << "the record ends " << left << " arguments before the end of a run";
+        break;
+      }
+      run.push_back(argument);
+    }
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 // Puts a folder of its own at the front of PATH, so that the program finds the script written by
 // StandIn before any installed avrdude. A test calls StandIn or HangingStandIn first and Flash
-// afterwards; whether argsFile exists then tells whether avrdude was run at all.
+// afterwards; whether argsFile exists then tells whether avrdude was run at all, and Runs gives
+// every run of the test so far, so that a run too many is noticed as well as a wrong one.
 class CliFlashTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,12 +74,15 @@
   // tests that follow.
   void TearDown() override { ::setenv("PATH", savedPath.c_str(), 1); }
 
-  // The stand-in: records each argument on a line of its own, then runs body.
+  // The stand-in: adds its arguments to the record in the form ParseRuns reads, then runs body.
+  // The record is appended to, also when a test replaces the stand-in by another one.
   void StandIn(const std::string& body) {
     const std::string script = bin + "/avrdude";
-    WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile + "'\n" + body + "\n");
+    WriteFile(script, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + argsFile + "'\n" + body + "\n");
     ::chmod(script.c_str(), 0700);
   }
+  // Every run of the stand-in in this test, the oldest first; none while argsFile is missing.
+  AvrdudeRuns Runs() const { return ParseRuns(ReadFile(argsFile)); }
   // As avrdude 7.1 on a board that never answers; the sleep is a child it started, its
   // pid in pidFile.
   void HangingStandIn(const std::string& pidFile) {
@@ -110,14 +137,45 @@
   ASSERT_TRUE(r.Exited(0)) << r.Err;
   // Compares the whole list, so an added, missing or reordered option fails. The odd file name has
   // to stay inside a single argument, with "flash:w:" before it and ":i" for Intel HEX after it.
-  EXPECT_EQ(Lines(ReadFile(argsFile)),
-            (std::vector<std::string>{"-p", "m2560", "-c", "wiring", "-P", board.Slave, "-b", "115200", "-D", "-U",
-                                      "flash:w:" + odd + ":i"}));
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, odd)});
   EXPECT_NE(r.Err.find("100% 0.42s"), std::string::npos) << r.Err;
   // A shell that acted on the name would create the file in its working directory, so both the
   // test's own folder and the temporary one are checked.
   EXPECT_FALSE(FileExists("pwned"));
   EXPECT_FALSE(FileExists(dir / "pwned"));
+}
+
+// The other tests rely on the record, so it is checked by itself, without wavebrook-cli: a line
+// break, an empty argument and a run without arguments must all come back as they were.
+TEST_F(CliFlashTest, TheStandInKeepsRunsAndArgumentsApart) {
+  StandIn("exit 0");
+  EXPECT_EQ(Runs(), AvrdudeRuns{});
+  const std::string script = "'" + bin + "/avrdude'";
+  ASSERT_EQ(std::system((script + " 'two\nlines' '' ' blanks '").c_str()), 0);
+  ASSERT_EQ(std::system(script.c_str()), 0);
+  EXPECT_EQ(Runs(), (AvrdudeRuns{AvrdudeRun{"two\nlines", "", " blanks "}, AvrdudeRun{}}));
+}
+
+TEST_F(CliFlashTest, NamesAShellWouldActOnReachAvrdudeAsTheyAre) {
+  StandIn("exit 0");
+  // Quoting that copes with one of these can still fail on the next.
+  const std::string names[] = {
+      "it's `touch pwned` \"new\".hex",
+      "fw * && touch pwned #.hex",
+      "back\\slash\\n  $HOME.hex",
+  };
+  AvrdudeRuns expected;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string odd = dir / name;
+    WriteFile(odd, ":00000001FF\n");
+    const CliResult r = Flash({"--port", board.Slave, "--hex", odd});
+    ASSERT_TRUE(r.Exited(0)) << r.Err;
+    expected.push_back(WritingRun(board.Slave, odd));
+    EXPECT_EQ(Runs(), expected);
+    EXPECT_FALSE(FileExists("pwned"));
+    EXPECT_FALSE(FileExists(dir / "pwned"));
+  }
 }
 
 TEST_F(CliFlashTest, ThePortIsCheckedBeforeAvrdudeRuns) {
@@ -144,8 +202,14 @@
   // COMn names the device the "Ports" section gives it.
   const CliResult r = Flash({"--port", "COM1", "--ini", ini, "--hex", hex});
   ASSERT_TRUE(r.Exited(0)) << r.Err;
-  // The line ends on both sides make the device match as a whole argument, not as part of another.
-  EXPECT_NE(ReadFile(argsFile).find("\n" + board.Slave + "\n"), std::string::npos);
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, hex)});
+
+  // The same name leads to another device once the section says so.
+  testsupport::Pty other;
+  WriteFile(ini, "[Ports]\nCOM1=" + other.Slave + "\n");
+  const CliResult moved = Flash({"--port", "COM1", "--ini", ini, "--hex", hex});
+  ASSERT_TRUE(moved.Exited(0)) << moved.Err;
+  EXPECT_EQ(Runs(), (AvrdudeRuns{WritingRun(board.Slave, hex), WritingRun(other.Slave, hex)}));
 }
 
 TEST_F(CliFlashTest, APortAnotherProgramHoldsIsRefused) {
@@ -160,6 +224,11 @@
   EXPECT_NE(r.Err.find("in use by another program: process " + std::to_string(::getpid())), std::string::npos)
       << r.Err;
   EXPECT_FALSE(FileExists(argsFile));
+
+  // Only the holder stood in the way: with the port closed above, the same command goes through.
+  const CliResult freed = Flash({"--port", board.Slave, "--hex", hex});
+  EXPECT_TRUE(freed.Exited(0)) << freed.Err;
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, hex)});
 }
 
 TEST_F(CliFlashTest, AHungRunIsStoppedWithCodeThreeAndLeavesNothingRunning) {
@@ -173,7 +242,20 @@
   // Well below the 30 s that Flash allows, so it was the program's own 1 s limit that ended the
   // run.
   EXPECT_LT(r.Took, 20s);
+  // Stopped means given up: no second attempt on a board that does not answer.
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, hex)});
   ExpectEnded(pidFile);
+}
+
+TEST_F(CliFlashTest, ASlowRunWithinItsLimitIsLeftToFinish) {
+  const std::string finished = dir / "finished";
+  // The file is written last, so its content shows that the stand-in reached its end.
+  StandIn("sleep 1\necho done > '" + finished + "'");
+  const CliResult r = Flash({"--port", board.Slave, "--hex", hex, "--timeout", "20"});
+  EXPECT_TRUE(r.Exited(0)) << r.Err;
+  EXPECT_EQ(ReadFile(finished), "done\n");
+  EXPECT_EQ(r.Err.find("was stopped"), std::string::npos) << r.Err;
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, hex)});
 }
 
 TEST_F(CliFlashTest, AnInterruptEndsAvrdudeAndTheProgramByTheSignal) {
@@ -189,22 +271,35 @@
   // The program has to die by the signal itself and not return an ordinary exit code, so its
   // caller can tell an interrupt from a failure.
   EXPECT_TRUE(r.KilledBy(SIGTERM)) << r.Status << r.Err;
+  EXPECT_EQ(Runs(), AvrdudeRuns{WritingRun(board.Slave, hex)});
   ExpectEnded(pidFile);
 }
 
 TEST_F(CliFlashTest, AvrdudesOwnFailureHasCodeFive) {
-  StandIn("echo 'avrdude: stk500v2_ReceiveMessage(): timeout' >&2\nexit 1");
-  CliResult r = Flash({"--port", board.Slave, "--hex", hex});
-  EXPECT_TRUE(r.Exited(5)) << r.Err;
-  EXPECT_NE(r.Err.find("stk500v2_ReceiveMessage(): timeout"), std::string::npos) << r.Err;
-  EXPECT_NE(r.Err.find("avrdude failed (exit code 1) writing " + hex + " to " + board.Slave), std::string::npos)
-      << r.Err;
+  AvrdudeRuns expected;
+  // The program's own code stays 5 whatever avrdude's was; the message names avrdude's.
+  for (const int code : {1, 2, 42}) {
+    SCOPED_TRACE(code);
+    const std::string number = std::to_string(code);
+    StandIn("echo 'avrdude: stk500v2_ReceiveMessage(): timeout' >&2\nexit " + number);
+    const CliResult r = Flash({"--port", board.Slave, "--hex", hex});
+    EXPECT_TRUE(r.Exited(5)) << r.Err;
+    EXPECT_NE(r.Err.find("stk500v2_ReceiveMessage(): timeout"), std::string::npos) << r.Err;
+    EXPECT_NE(r.Err.find("avrdude failed (exit code " + number + ") writing " + hex + " to " + board.Slave),
+              std::string::npos)
+        << r.Err;
+    // One more run for each call: a failure is reported, not tried again.
+    expected.push_back(WritingRun(board.Slave, hex));
+    EXPECT_EQ(Runs(), expected);
+  }
 
   // No avrdude at all.
   ::setenv("PATH", (dir / "empty").c_str(), 1);
-  r = Flash({"--port", board.Slave, "--hex", hex});
+  const CliResult r = Flash({"--port", board.Slave, "--hex", hex});
   EXPECT_TRUE(r.Exited(5)) << r.Err;
   EXPECT_NE(r.Err.find("avrdude is not installed"), std::string::npos) << r.Err;
+  // The stand-in still lies in its folder, but PATH no longer leads there.
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(CliFlashTest, AFirmwareFileThatIsNotThereIsBadUsage) {
@@ -228,6 +323,23 @@
   EXPECT_EQ(cli::DefaultFirmwareFile(env), WB_FIRMWARE_BUILT);
   env.InstallBinDir = d.path();
   EXPECT_EQ(cli::DefaultFirmwareFile(env), WB_FIRMWARE_INSTALLED);
+}
+
+// The argument list by itself, without a child process: the port and the file's name go in as they
+// are, each within a single argument.
+TEST(AvrdudeArguments, ThePortAndTheNameStayWhole) {
+  struct Case {
+    std::string port;
+    std::string hexFile;
+  } cases[] = {
+      {"/dev/ttyACM0", "/tmp/firmware.hex"},
+      {"/dev/my board", "/tmp/new firmware .hex"},
+      {"/dev/two\nlines", "/tmp/two\nlines.hex"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hexFile);
+    EXPECT_EQ(cli::AvrdudeArguments(c.port, c.hexFile), WritingRun(c.port, c.hexFile));
+  }
 }
 
 // A sysfs tree as the kernel lays it out: the tty's device is the USB interface, its
